The BMP codec also writes 24-bit BMP files with `writeBmp24`, builds packed DIBs with `packedDib24` and reads them with `readPackedDib`, yet these tests describe themselves as covering only `readBmp` and `readBmpRows`. A writer that swapped red and blue or stored its rows upside down would pass unnoticed here. Please cover these three functions: stored rows and row length, reading back what was written, uncompressed packed DIBs at the tested indexed and direct depths, refusal of damaged DIBs with an error text, and `writeBmp24` stopping once a write fails.

The opening comment says what these tests check: pictures from `readBmp`, and then `readBmpRows` against the general reader. The codec's header declares more than that. `packedDib24` turns a `QImage` into a 40-byte info header followed by 24-bit rows, `writeBmp24` sends a whole BMP file to a callback a band of rows at a time, and `readPackedDib` reads an info part and its bits through the BMP reader. The comment names none of them.

That gap matters because a writer fails differently from a reader. A reader with swapped channels shows wrong colours at once, whereas a wrong writer quietly produces files that are opened later. Testing a writer only through its own reader is also weak, because two matching mistakes cancel each other. So I want the written bytes compared with bytes that come from `makeBmp`, and the read-back only as a second check.

For the packed DIB reader I do not need new input. A file from `makeBmp` already contains a packed DIB: skip the 14-byte file header, take everything up to the pixel offset as the info part, and take the rest as the bits. The offset is stored at byte 10, so a small `get32` that mirrors `put32` is enough to split any of these files. The existing loops over depths, widths and row orders then cover `readPackedDib` with a few lines each.

Take the indexed case of 1 bit, width 9 and height 3. The pixel offset is 62, so the info part is 48 bytes, which is the 40-byte header plus two colours, and the bits are three rows of 4 bytes. Today that file goes only through `readBmp`. With the addition it also goes through `readPackedDib`, which must give the same colour table and index rows as the picture read from the complete file, and the same colour at every pixel.

In the test of direct depths I limit the packed check to shapes whose `compression` is 0. The header describes the input of `readPackedDib` as info header, colour table and bits, and it says nothing about where bit-field masks belong. An expectation about masks would therefore rest on a guess about the implementation. The plain 16, 24 and 32 bit shapes still go through, including the 32-bit one whose unused byte always has the bits of 0xAB set.

For the writers I need a picture whose pixels differ in every channel. `makePicture` fills an ARGB32 image from `mix` and converts it to the requested format. Pixel (1, 0) is 0x13C6EF36, which means alpha 0x13 over the colour 0xC6EF36, so its stored bytes must be 36 EF C6. If red and blue were swapped, the bytes would be C6 EF 36 and the row comparison would fail. Under the present tests the same mistake changes no result.

Row order is just as easy to pin down. With three rows, the first stored row must be y = 2, and its first pixel is `mix(0, 2)`, or 0x00278D, stored as 8D 27 00. A writer that stored the top row first would start with 00 00 00, because `mix(0, 0)` is 0. I let `makeBmp` build the expected rows, since it already stores bottom-up rows and pads them independently of the code under test.

The padding needs some care. The header promises that rows are padded to 4 bytes, but it does not say which value the padding bytes have. I therefore check the total size, which fixes the amount of padding, and compare only the `w * 3` colour bytes of each row. At width 5 a row takes 15 colour bytes and 1 padding byte, so a DIB of 5 x 3 must be 88 bytes long. Requiring zero padding would be stricter than the contract I know.

The expected colours come from `convertToFormat(QImage::Format_RGB888)`, because the header defines the pixels of `writeBmp24` in exactly those terms. This lets me include ARGB32 and an 8-bit greyscale picture along with RGB32 and RGB888. For `packedDib24` the header says nothing about transparency, so I use only the two opaque colour formats there, where there is only one sensible answer.

For `writeBmp24` I read the pixel offset from the written file instead of fixing it at 54. The contract says "its headers" without a size, and the offset field is what a reader follows anyway. The file must still be at least 54 bytes long before I read that field, and the rows must end exactly where the file ends. `readBmp` then has to report 24 bits and show the same picture.

The failure rule is the other part of the contract that deserves a test: the function returns false as soon as a write fails. How many writes a picture takes is an internal choice, so I do not assert a number. I first count the writes of a successful run on a 4001 x 300 picture, and then refuse the first write and, in another run, the last one. The callback accepts anything after the refused write, so a writer that carried on would be exposed by the call count as well as by its result.

Refusals belong next to the existing ones. A truncated pixel array, RLE on 24 bits, a zero width and a depth of 2 are already available there as patched files, and each of these defects survives the split into info and bits. The patched pixel offsets do not carry over, because a packed DIB has no file header to hold one, so I leave those out. The intact file must also read as a packed DIB, which shows that the refusals come from the damage and not from the way I split the file.

The file test gets one more round trip: `writeBmp24` writes into a `QFile`, and `loadBmpFile` reads the result back. That is how a program would probably use the pair, with the callback comparing the return value of `write` with the requested size. To compare a `StdPicture` with a `QImage`, I convert both to RGB888, so the test does not depend on the alpha byte that `toImage` fills in.

No existing check is loosened, and the new ones expect only what the header states or what `makeBmp` works out. The opening comment has to change too, because the `readBmpRows` tests are no longer the last ones. What remains to be confirmed is that `readPackedDib` hands its input to the reader without checks of its own that give no error text. The header's wording, "through the BMP reader with its checks", makes that probable.

@@ -3,9 +3,11 @@
  * pixels never come from the reader itself. Each test builds a file from a BmpShape and a
  * per-pixel value function, then checks colours and metadata of the gdi::StdPicture from readBmp:
  * depth, colour table, index rows and pixel(x, y). Some tests patch single header bytes to make
- * broken or compressed variants. The last tests check readBmpRows, which writes 24 and 32 bit rows
- * straight into a caller's buffer, against the general reader's output. They also check that
- * readBmpRows returns Other for files it leaves to readBmp, without calling the allocator.
+ * broken or compressed variants. The RowsStraightIntoASurface tests check readBmpRows, which writes
+ * 24 and 32 bit rows straight into a caller's buffer, against the general reader's output. They also
+ * check that readBmpRows returns Other for files it leaves to readBmp, without calling the
+ * allocator. Some files also go through readPackedDib, without their 14-byte file header. The last
+ * tests check the writers, packedDib24 and writeBmp24, against rows built by makeBmp.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/codecs/BmpFile.h"
@@ -121,6 +123,53 @@
     return uint32_t(x * 2654435761u + y * 40503u) >> 3;
 }
 
+// Reads back the number put32 stored at byte `at`.
+uint32_t get32(const QByteArray &b, int at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Reads a whole BMP file as a packed DIB: what lies between the 14-byte file header and the pixel
+// offset is the info part, the rest are the bits.
+gdi::StdPicture readAsPackedDib(const QByteArray &file, QString *err)
+{
+    const int off = int(get32(file, 10));
+    return codecs::readPackedDib(file.mid(14, off - 14), file.mid(off), err);
+}
+
+// A picture for the writers, e.g. pixel (1, 0) is 0x13C6EF36 in ARGB32: colour C6EF36, alpha 13.
+QImage makePicture(int w, int h, QImage::Format format)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, mix(x, y));
+    return image.convertToFormat(format);
+}
+
+// True when pic has the size and the colours of picture.
+bool shows(const gdi::StdPicture &pic, const QImage &picture)
+{
+    return pic.toImage().convertToFormat(QImage::Format_RGB888) == picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Checks that bytes holds, from off to its end, the 24-bit rows of picture. The size fixes how much
+// padding there is; the values of the padding bytes are not compared.
+void expectRows24(const QByteArray &bytes, int off, const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const int w = rgb.width(), h = rgb.height();
+    const QByteArray rows =
+        makeBmp({w, h, 24}, [&](int x, int y) { return rgb.pixel(x, y) & 0xFFFFFF; }, {}).mid(54);
+    ASSERT_EQ(bytes.size(), off + rows.size());
+    const int stride = int(rows.size()) / h;
+    for (int row = 0; row < h; ++row)
+        ASSERT_EQ(bytes.mid(off + row * stride, w * 3), rows.mid(row * stride, w * 3)) << "stored row " << row;
+}
+
 } // namespace
 
 // Covers 1, 4 and 8 bits with widths below, at and past a byte or 32-bit boundary, in both row
@@ -156,6 +205,13 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(pic.Handle()->pixel(x, y), table[index(x, y)]) << x << "," << y;
+                // Without its file header the same picture is a packed DIB.
+                const gdi::StdPicture packed = readAsPackedDib(file, &err);
+                ASSERT_FALSE(packed.isNull()) << err.toStdString();
+                EXPECT_EQ(packed.sourceBpp(), bpp);
+                EXPECT_EQ(packed.colorTable(), table);
+                EXPECT_EQ(packed.indexRows(), pic.indexRows());
+                EXPECT_TRUE(shows(packed, pic.toImage()));
             }
     }
 }
@@ -206,6 +262,15 @@
             for (int y = 0; y < c.shape.h; ++y)
                 for (int x = 0; x < c.shape.w; ++x)
                     ASSERT_EQ(pic.Handle()->pixel(x, y), c.expected(c.raw(x, y))) << x << "," << y;
+        }
+        // Without its file header the same picture is a packed DIB.
+        if (c.shape.compression == 0) {
+            const gdi::StdPicture packed = readAsPackedDib(file, &err);
+            ASSERT_FALSE(packed.isNull()) << err.toStdString();
+            EXPECT_EQ(packed.sourceBpp(), c.shape.bpp);
+            for (int y = 0; y < c.shape.h; ++y)
+                for (int x = 0; x < c.shape.w; ++x)
+                    ASSERT_EQ(packed.Handle()->pixel(x, y), c.expected(c.raw(x, y))) << x << "," << y;
         }
         // This read uses the default row order. Its pixels are compared with Qt's decoding of the
         // same bytes.
@@ -368,8 +433,21 @@
         EXPECT_TRUE(pic.isNull()) << c.name;
         EXPECT_FALSE(err.isEmpty()) << c.name;
     }
+    // Damage outside the file header is refused in a packed DIB too.
+    const Case packedCases[] = {
+        {"truncated bits", good.left(good.size() - 1)},
+        {"RLE on 24 bits", rle24},
+        {"zero width", zeroWidth},
+        {"2 bits per pixel", badDepth},
+    };
+    for (const Case &c : packedCases) {
+        QString err;
+        EXPECT_TRUE(readAsPackedDib(c.bytes, &err).isNull()) << "packed, " << c.name;
+        EXPECT_FALSE(err.isEmpty()) << "packed, " << c.name;
+    }
     // The unpatched source file still reads, so each failure above comes from its patch.
     EXPECT_FALSE(codecs::readBmp(good).isNull());
+    EXPECT_FALSE(readAsPackedDib(good, nullptr).isNull());
 }
 
 TEST(BmpFile, LoadsFromAFile)
@@ -384,6 +462,14 @@
     const gdi::StdPicture pic = codecs::loadBmpFile(path);
     ASSERT_FALSE(pic.isNull());
     EXPECT_EQ(pic.Handle()->pixel(1, 1), 3u);
+    // A picture saved through writeBmp24 loads back from its file.
+    const QImage picture = makePicture(5, 3, QImage::Format_RGB32);
+    const QString savedPath = dir.filePath(QStringLiteral("saved.bmp"));
+    QFile saved(savedPath);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(codecs::writeBmp24(picture, [&](const char *data, qint64 size) { return saved.write(data, size) == size; }));
+    saved.close();
+    EXPECT_TRUE(shows(codecs::loadBmpFile(savedPath), picture));
     QString err;
     // A missing file gives a null picture and fills the error text.
     EXPECT_TRUE(codecs::loadBmpFile(dir.filePath(QStringLiteral("none.bmp")), &err).isNull());
@@ -496,3 +582,60 @@
     // allocator returns null.
     EXPECT_EQ(codecs::readBmpRows(path, [](int, int) -> uint8_t * { return nullptr; }), codecs::BmpRows::Failed);
 }
+
+// Widths on both sides of the row padding, e.g. 5 pixels take 15 bytes and 1 of padding.
+TEST(BmpFile, PackedDib24HoldsThePicture)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        for (int w : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << w);
+            const QImage picture = makePicture(w, 3, format);
+            const QByteArray dib = codecs::packedDib24(picture);
+            ASSERT_NO_FATAL_FAILURE(expectRows24(dib, 40, picture));
+            EXPECT_EQ(get32(dib, 0), 40u);
+            QString err;
+            const gdi::StdPicture pic = codecs::readPackedDib(dib.left(40), dib.mid(40), &err);
+            ASSERT_FALSE(pic.isNull()) << err.toStdString();
+            EXPECT_EQ(pic.sourceBpp(), 24);
+            EXPECT_TRUE(shows(pic, picture));
+        }
+}
+
+TEST(BmpFile, WriteBmp24HoldsThePicture)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+        for (int w : {1, 2, 3, 5, 4001}) {
+            const int h = w == 4001 ? 300 : 7;
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << w << " x " << h);
+            const QImage picture = makePicture(w, h, format);
+            QByteArray file;
+            ASSERT_TRUE(codecs::writeBmp24(picture, [&](const char *data, qint64 size) {
+                file.append(data, qsizetype(size));
+                return true;
+            }));
+            ASSERT_GE(file.size(), 54);
+            // The rows start where the file's own header says.
+            ASSERT_NO_FATAL_FAILURE(expectRows24(file, int(get32(file, 10)), picture));
+            const gdi::StdPicture pic = codecs::readBmp(file);
+            EXPECT_EQ(pic.sourceBpp(), 24);
+            EXPECT_TRUE(shows(pic, picture));
+        }
+}
+
+TEST(BmpFile, WriteBmp24StopsAtAFailedWrite)
+{
+    const QImage picture = makePicture(4001, 300, QImage::Format_RGB32);
+    int calls = 0;
+    // Refuses only write number failAt (0: none), so going on after it would show in calls.
+    auto write = [&](int failAt) {
+        calls = 0;
+        return codecs::writeBmp24(picture, [&](const char *, qint64) { return ++calls != failAt; });
+    };
+    ASSERT_TRUE(write(0));
+    const int all = calls;
+    ASSERT_GT(all, 0);
+    for (int failAt : {1, all}) {
+        EXPECT_FALSE(write(failAt)) << failAt << " of " << all;
+        EXPECT_EQ(calls, failAt);
+    }
+}
